The OpenGL device test switches on all six settings that force a feature off, starts the device once and looks at the result. A setting wired to the wrong feature therefore goes unnoticed, and so does a device that reacts to a setting being registered when its value is false. Please try each of the six settings by itself, both on and off, and compare with what the driver offers. Also check that a later device on the same window gets the driver's features back, because a leftover restriction would silently keep users on a slow path.

SettingsForceEachFallback registers six settings in one loop, sets all of them to true, calls Initialise once and then reads one set of capabilities. Its comment says that each setting has to turn its feature off. The test cannot show that, because no setting is ever on while the others are off.

Suppose the driver offers both sampler objects and vertex array objects, and the device has the two settings crossed, so that NoSamplerObjects clears vertexArrayObjects and NoVertexArrayObjects clears samplerObjects. With all six settings on, both features end up false, which is exactly what a correct device gives. If NoSamplerObjects is the only setting on, samplerObjects stays true on the crossed device, and a check that it is false fails at once.

The second gap is the value of the setting. The present loop passes true to SetBool for every name, so the test would also accept a device that only asks whether a variable called NoSamplerObjects exists. With the variable registered and set to false, such a device reports samplerObjects as false although the driver offers it, while a correct device reports true. That case needs a comparison with a device that started without any settings.

The third gap is what carries over from one device to the next. NoTimeQueriesWithoutTimerQueries writes an altered copy of the capabilities through SetGlCaps, and its comment says that Initialise would replace them with the driver's values. Nothing in that test starts a second device to confirm it. As GetGlCaps and SetGlCaps are free functions, the capabilities probably live in global state, so a value left behind by one device is a plausible fault.

The same list of settings is needed in several places, so I move it out of the test into a table, kFeatureSettings. Each entry pairs the name of a setting with a small function that reads the matching field of GlCaps_s. I prefer a function to a pointer to member because it only relies on the field converting to bool, which the tests already rely on, and not on its exact type.

For the single settings I use a value-parameterised suite and not a loop inside one test. With a loop, a failed ASSERT would end the test and hide the remaining settings. With parameters, every setting is a test of its own that carries the setting's name. I also give the table entry a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes are two pointers, which can differ from run to run and say nothing to a reader.

Each parameterised test starts a first device without settings and copies its capabilities as the reference. It then needs another device, so the fixture gets RestartDevice, which destroys the current device, makes a new one and calls Initialise. The order matters: assigning the new unique_ptr directly would construct the second device while the first still exists, and GfxDevice_c is an engine system with a single registered instance. The window stays the same, and AttachOpenGl makes a new display for every call.

The first parameterised test switches on one setting, restarts the device and expects the feature of that setting to be off. It also expects timer queries to remain, since they have no setting among the six. Then it removes both the device and the configuration, starts again, and expects all six features to equal the reference. This last step shows that a restriction does not outlive the setting that asked for it.

The second parameterised test registers the setting with the value false and expects the features to equal the reference. It then sets the same variable to true while the device is running, expects no change yet, and restarts to see the feature go off. Keeping one variable through both states means that only its value can explain the difference between the two devices.

A constant buffer is a good way to see that the capabilities are used and not just reported. The comment in the present test says that without uniform buffers it is a NullBuffer_c, and that with the feature on it must be another type. I express that as one check: the buffer is a NullBuffer_c exactly when uniformBuffers is false. The check then fits all six settings without a special case for NoUniformBuffers. The request itself moves into a fixture function, because the settings test and the factory test make the identical one.

There is one thing that I deliberately do not claim. While a single setting is on, I do not require the other five features to match the reference. One feature may depend on another inside the device, for instance pinned memory on range mapping, and that still has to be checked in the device code before a test insists on it. The crossed settings are caught without that claim, because the setting's own feature then stays on.

A driver may also lack a feature altogether. In that case the reference is already false, and the check that the feature is off holds with or without the setting. Skipping would throw away the remaining checks in that test, so I let it run and record whether the driver offers the feature as a test property. Anyone reading the XML report can then tell a meaningful pass from a trivial one.

The combined test stays, because all fallbacks working together is a case of its own. It takes its names from the table now, and its comment says that it covers the settings together. The timer query test gains a restart, after which timerQuery has to be true and CreateTimeQuery has to give an object again. That should hold, since the factory test already gets a time query from a freshly initialised device.

GoogleTest is already in use here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the parameterised suite needs no newer version. On the include side only the standard headers ostream and string are needed. When there is no display, the suite behaves like the other tests, because it derives from the same fixture and inherits its SetUp. The cost is a few more context creations per setting, three devices in each test, which is acceptable on a hidden window of 96 by 54.

@@ -1,5 +1,6 @@
 // The OpenGL device started on a real driver: a hidden SDL window offers a display that makes
-// a compatibility context, and the device initialises over it.
+// a compatibility context, and the device initialises over it. The settings that force a feature
+// off are tried together and one at a time, the latter against a device started without them.
 
 #include "Core/Config/ConfigSystem.h"
 #include "GraphicsDevice/Colour.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kel;
@@ -124,6 +127,35 @@
     GfxDeviceContext_c* m_deviceContext = nullptr;
 };
 
+// A setting that forces one feature off, and how that feature is read from the capabilities.
+struct FeatureSetting_s
+{
+    const char* name;                  // of the setting
+    bool ( *isOn )( const GlCaps_s& ); // whether the feature it turns off is in force
+};
+
+const FeatureSetting_s kFeatureSettings[] = {
+    { "NoUniformBuffers", []( const GlCaps_s& caps ) -> bool { return caps.uniformBuffers; } },
+    { "NoVertexArrayObjects", []( const GlCaps_s& caps ) -> bool { return caps.vertexArrayObjects; } },
+    { "NoSamplerObjects", []( const GlCaps_s& caps ) -> bool { return caps.samplerObjects; } },
+    { "NoDirectStateAccess", []( const GlCaps_s& caps ) -> bool { return caps.directStateAccess; } },
+    { "NoRangeMapping", []( const GlCaps_s& caps ) -> bool { return caps.rangeMapping; } },
+    { "NoPinnedMemory", []( const GlCaps_s& caps ) -> bool { return caps.pinnedMemory; } },
+};
+
+// GoogleTest finds this by name; without it a parameter is printed as the bytes of two pointers.
+void PrintTo( const FeatureSetting_s& setting, std::ostream* out )
+{
+    *out << setting.name;
+}
+
+// Expects every feature that has a setting to be the same in both.
+void ExpectSameFeatures( const GlCaps_s& actual, const GlCaps_s& expected )
+{
+    for ( const FeatureSetting_s& setting : kFeatureSettings )
+        EXPECT_EQ( setting.isOn( actual ), setting.isOn( expected ) ) << setting.name;
+}
+
 class GlDeviceInitTest : public ::testing::Test
 {
 protected:
@@ -147,10 +179,50 @@
         SDL_QuitSubSystem( SDL_INIT_VIDEO );
     }
 
+    // Registers the setting with that value and returns its variable. It takes effect when a device
+    // is initialised afterwards.
+    static auto AddSetting( ConfigSystem_c& config, const FeatureSetting_s& setting, bool on )
+    {
+        auto variable = config.AddBoolVariable( setting.name, "Gl", false, true, false );
+        variable->SetBool( on );
+        return variable;
+    }
+
+    // Ends the device and initialises another on the same window. The old one goes first, so that
+    // two devices never exist at once.
+    bool RestartDevice()
+    {
+        m_device.reset();
+        m_device = std::make_unique<TestGlDevice_c>();
+        return m_device->Initialise();
+    }
+
+    // The request whose answer depends on the uniformBuffers capability.
+    IntrusivePtr_c<GfxBuffer_c> CreateConstantBuffer()
+    {
+        return m_device->CreateBuffer( GfxBufferDesc_c( kBufferConstant, kUsageDynamic, 64, nullptr ) );
+    }
+
+    // Expects a NullBuffer_c exactly when uniform buffers are off.
+    void ExpectConstantBufferFollowsCaps()
+    {
+        IntrusivePtr_c<GfxBuffer_c> buffer = CreateConstantBuffer();
+        ASSERT_NE( buffer, nullptr );
+        const bool isCpuBuffer = dynamic_cast<NullBuffer_c*>( buffer.Get() ) != nullptr;
+        const bool hasUniformBuffers = GetGlCaps().uniformBuffers;
+        EXPECT_EQ( isCpuBuffer, !hasUniformBuffers );
+    }
+
     std::unique_ptr<TestWindow_c> m_window;
     // Made with the fixture but not initialised: each test calls Initialise itself, so it can put
-    // settings in place first.
+    // settings in place first. RestartDevice replaces it where a test needs a further device.
     std::unique_ptr<TestGlDevice_c> m_device = std::make_unique<TestGlDevice_c>();
+};
+
+// Runs its tests once for each entry of kFeatureSettings.
+class GlFeatureSettingTest : public GlDeviceInitTest,
+                             public ::testing::WithParamInterface<FeatureSetting_s>
+{
 };
 } // namespace
 
@@ -208,17 +280,16 @@
     EXPECT_EQ( GfxDevice_c::Get(), nullptr );
 }
 
-// Each setting has to turn its feature off even where the driver offers it, and a constant buffer
-// then has to come from the fallback path.
+// With all the settings on together, every one of their features has to be off even where the driver
+// offers it, and a constant buffer then has to come from the fallback path. Which setting turns off
+// which feature is the matter of GlFeatureSettingTest.
 TEST_F( GlDeviceInitTest, SettingsForceEachFallback )
 {
     std::unique_ptr<ConfigSystem_c> config( ConfigSystem_c::Create() );
-    const char* const kSettings[] = { "NoUniformBuffers",    "NoVertexArrayObjects", "NoSamplerObjects",
-                                      "NoDirectStateAccess", "NoRangeMapping",       "NoPinnedMemory" };
     // The settings are registered and switched on before Initialise, because the capabilities
     // checked below are the ones it puts in force.
-    for ( const char* name : kSettings )
-        config->AddBoolVariable( name, "Gl", false, true, false )->SetBool( true );
+    for ( const FeatureSetting_s& setting : kFeatureSettings )
+        AddSetting( *config, setting, true );
     ASSERT_TRUE( m_device->Initialise() );
 
     const GlCaps_s& caps = GetGlCaps();
@@ -232,8 +303,7 @@
 
     // Without uniform buffers a constant buffer is a NullBuffer_c. The factory test below makes
     // the same request with the feature on and must get another type.
-    IntrusivePtr_c<GfxBuffer_c> buffer =
-        m_device->CreateBuffer( GfxBufferDesc_c( kBufferConstant, kUsageDynamic, 64, nullptr ) );
+    IntrusivePtr_c<GfxBuffer_c> buffer = CreateConstantBuffer();
     auto* cpuBuffer = dynamic_cast<NullBuffer_c*>( buffer.Get() );
     ASSERT_NE( cpuBuffer, nullptr );
     EXPECT_EQ( cpuBuffer->GetSize(), 64 );
@@ -251,6 +321,56 @@
     EXPECT_EQ( cpuBuffer->GetDataId(), third ) << "reading does not change the contents";
 }
 
+// One setting on by itself: were it wired to another setting's feature, its own would stay on.
+TEST_P( GlFeatureSettingTest, TurnsItsOwnFeatureOff )
+{
+    const FeatureSetting_s& setting = GetParam();
+    ASSERT_TRUE( m_device->Initialise() );
+    const GlCaps_s driverCaps = GetGlCaps();
+    // Where the driver lacks the feature, it is off with or without the setting. The test report
+    // then shows 0 here.
+    RecordProperty( "offeredByDriver", setting.isOn( driverCaps ) ? 1 : 0 );
+
+    std::unique_ptr<ConfigSystem_c> config( ConfigSystem_c::Create() );
+    AddSetting( *config, setting, true );
+    ASSERT_TRUE( RestartDevice() );
+    EXPECT_FALSE( setting.isOn( GetGlCaps() ) );
+    EXPECT_TRUE( GetGlCaps().timerQuery ) << "features without a setting stay";
+    EXPECT_NE( m_device->CreateTimeQuery(), nullptr );
+    ExpectConstantBufferFollowsCaps();
+
+    // Once the setting is gone, the next device has to get back all that the driver offers.
+    m_device.reset();
+    config.reset();
+    ASSERT_TRUE( RestartDevice() );
+    ExpectSameFeatures( GetGlCaps(), driverCaps );
+    ExpectConstantBufferFollowsCaps();
+}
+
+// The value of the setting counts, not its being registered, and it counts when a device starts.
+TEST_P( GlFeatureSettingTest, ActsOnlyWhenSwitchedOnBeforeInitialise )
+{
+    const FeatureSetting_s& setting = GetParam();
+    ASSERT_TRUE( m_device->Initialise() );
+    const GlCaps_s driverCaps = GetGlCaps();
+
+    std::unique_ptr<ConfigSystem_c> config( ConfigSystem_c::Create() );
+    auto variable = AddSetting( *config, setting, false );
+    ASSERT_TRUE( RestartDevice() );
+    ExpectSameFeatures( GetGlCaps(), driverCaps );
+    ExpectConstantBufferFollowsCaps();
+
+    // The running device keeps its capabilities; the one started next obeys the new value.
+    variable->SetBool( true );
+    ExpectSameFeatures( GetGlCaps(), driverCaps );
+    ASSERT_TRUE( RestartDevice() );
+    EXPECT_FALSE( setting.isOn( GetGlCaps() ) );
+}
+
+INSTANTIATE_TEST_SUITE_P( EachSetting, GlFeatureSettingTest, ::testing::ValuesIn( kFeatureSettings ),
+                          []( const ::testing::TestParamInfo<FeatureSetting_s>& paramInfo )
+                          { return std::string( paramInfo.param.name ); } );
+
 TEST_F( GlDeviceInitTest, NoTimeQueriesWithoutTimerQueries )
 {
     ASSERT_TRUE( m_device->Initialise() );
@@ -261,14 +381,19 @@
     caps.timerQuery = false;
     SetGlCaps( caps );
     EXPECT_EQ( m_device->CreateTimeQuery(), nullptr );
+
+    // The altered capabilities must not reach the next device: its Initialise puts the driver's
+    // values back.
+    ASSERT_TRUE( RestartDevice() );
+    EXPECT_TRUE( GetGlCaps().timerQuery );
+    EXPECT_NE( m_device->CreateTimeQuery(), nullptr );
 }
 
 TEST_F( GlDeviceInitTest, FactoriesMakeOpenGlObjectsAndPoolBlendStates )
 {
     ASSERT_TRUE( m_device->Initialise() );
     EXPECT_NE( m_device->CreateTimeQuery(), nullptr );
-    IntrusivePtr_c<GfxBuffer_c> ubo =
-        m_device->CreateBuffer( GfxBufferDesc_c( kBufferConstant, kUsageDynamic, 64, nullptr ) );
+    IntrusivePtr_c<GfxBuffer_c> ubo = CreateConstantBuffer();
     ASSERT_NE( ubo, nullptr );
     EXPECT_EQ( dynamic_cast<NullBuffer_c*>( ubo.Get() ), nullptr );
     // A negative size gives null; the same description with 64 bytes succeeds just below.
